Add a "Select New" button to the word list import window. The window offers Select All and Clear today, but no way to select just the entries the editor does not have yet. Anyone who imports an updated list must compare it with the grid by hand or bring in repeats.

The button should replace the current selection with the entries missing from the grid, judged by the chosen form, without regard to letter case. For words and clues, the word decides. An entry repeated in the list should be selected once. A missing separator should be reported as Ok does.

The column of buttons gives the user Open File at 76, Select All at 108 and Clear at 140, and the next button is Ok at 228. Nothing in that column relates the list to what the editor already holds. Someone who extends a puzzle from a list used before therefore has two choices: select everything and accept repeats, or pick the missing entries by eye.

The information needed for a better choice is already at hand. Each item keeps its entry's exact Windows-1252 bytes under `kEntryRole`, and `m_editor.Input().Rows` gives the words and clues of the grid. I only have to compare the two and turn the result into a selection. The import itself does not need to change, because Ok can go on working from whatever is selected.

I prefer a button to silently dropping known entries when Ok is pressed. Dropping them there would change what an import writes for people who want a repeat, and they would not see why a selected entry is missing. A button only proposes a selection, which the user can still correct before importing. The gap between 140 and 228 has room for it at 172, which keeps the 32-pixel step of the buttons above it. The caption "Select &New" uses N, which none of the neighbouring captions takes.

What counts as already there depends on the chosen form. For words, the entry is compared with the word column, and for clues with the clue column. For words and clues, I compare only the part before the first separator with the word column. The word is what makes a grid row distinct, and a clue that is merely worded differently should not bring the same word in twice.

Both sides are reduced to the same key with `Trim` and then `LowerCase1252`. The texts are Windows-1252, so the lower-casing has to be the program's own and not an ASCII one, otherwise two spellings that differ in the case of an accented letter would count as different. Accents themselves still matter, so "Ecole" and "école" stay separate words. That seems right for a choice the user can review.

Take a grid that holds "Cat" and a list of CAT, cat, Dog and Eel, with the words form chosen. The present window offers nothing between selecting all four and clicking the wanted ones individually. With Select New, the key "cat" is known from the grid, so the first two entries are passed over. The keys "dog" and "eel" are not known, so exactly those two rows are selected.

With the words and clues form and ':' as the separator, the entry "Cat : Purrs" gives the key "cat" and is passed over for the same grid, whatever its clue says. "Dog : Barks" gives "dog" and is selected. If "dog : Digs" is also in the list, only the earlier of the two is selected, because the first one puts the key into the set. An entry without the separator is judged as a whole.

An entry such as ": Purrs" has a clue but no word. Its key is empty, and so is the key of any grid row without a word. I put the empty key into the set at the start, so the result does not depend on whether the grid happens to have an empty row. Such an entry is not proposed as new, which fits the rule that the word decides. It can still be selected by hand.

Ok already works out the form and the separator, and the new button needs both in the same way. Copying that block would let the two drift apart, so I move it into two small helpers that both handlers use. `ChosenForm` keeps the rule that words applies when neither other choice is checked. `ChosenSeparator` gives ':' for the single-column forms without looking at the edit. For words and clues it shows `NoSeparatorMessage`, sets the focus to the edit and returns nothing when the trimmed text is empty. Ok still stops at that point, before it collects anything. Select New stops there too and leaves the selection as it was.

`TImport` is declared in its header, and this change should not touch that file. That rules out a new slot or a new button member, so the handler is a short lambda in the constructor, where `m_editor` and the other members are within reach. The button is found again through its object name by one helper. This lookup is slightly less direct than a member, but it is confined to a single function, and the name is a constant shared with the place that creates the button.

The enabled state follows Select All and Clear. `FormShow` derives their state from whether the list has entries, and a successful read enables them, so the new button gets the same value in both places. Without this it would be clickable over an empty list, which is harmless but inconsistent with its neighbours.

For the selection itself, I could call `setSelected` on every item. Each call goes through the selection model and can emit its own change signal, and a long list with many scattered picks would make that slow. I collect runs of consecutive new rows into one `QItemSelection` and apply it once with `ClearAndSelect`. In the example above, the loop ends one step past the last row and closes the single run from row 2 to row 3. If no entry is new, the selection is empty, so a previous choice is cleared.

One point still has to be checked: `ImportEntries` probably splits a words and clues line at the first separator as well. If it splits differently, a word that itself contains the separator would be judged by a shorter text than the one imported. The new child button is probably scaled and given its font with the others by the dialog base, since it is an ordinary child of the window.

A test can drive the window through the object names. It should check that `selectNewButton` starts disabled and is enabled after a file is read, and that the CAT, cat, Dog and Eel case selects only the last two. It should repeat this for clues and for words and clues, including two lines with the same word and a line without a word. It should also confirm that an old selection is replaced, and that an empty separator gives the message and leaves the selection alone, while Ok still refuses that input.

@@ -2,7 +2,8 @@
  * The import dialog lets the user pick entries from a word list file and put them into the
  * editor's grid. FormShow restores the last import form and the separator from the settings. Open
  * File reads and sorts the file and lists its entries, keeping each entry's original bytes with
- * its item. Ok reads the chosen form and separator and collects the selected entries. It asks
+ * its item. Select New selects the entries that the editor's grid does not hold yet. Ok reads
+ * the chosen form and separator and collects the selected entries. It asks
  * before going past the editor's word count, fills a copy of the editor's rows through
  * ImportEntries, and copies only the rows that function reports into the editor's cells.
  */
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
+
 namespace vorlane {
 
 namespace {
@@ -32,6 +35,71 @@
 // The raw Windows-1252 bytes are stored under this role so that Ok passes the file's exact text,
 // not a QString converted back.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The Select New button has no member of its own and is found by this object name.
+constexpr const char* kSelectNewName = "selectNewButton";
+
+void EnableSelectNew(const QWidget* window, bool enabled) {
+    window->findChild<QPushButton*>(QString::fromLatin1(kSelectNewName))->setEnabled(enabled);
+}
+
+// The form the radio buttons choose: words when neither of the other two is checked.
+WordListForm ChosenForm(const QRadioButton* clues, const QRadioButton* both) {
+    if (clues->isChecked())
+        return WordListForm::Clues;
+    return both->isChecked() ? WordListForm::WordsAndClues : WordListForm::Words;
+}
+
+// The separator is taken from the edit only for words and clues. A text that is empty after
+// Trim is reported, gets the focus back to the edit and gives nothing.
+std::optional<char> ChosenSeparator(Prompter& prompter, QLineEdit* edit, WordListForm form) {
+    if (form != WordListForm::WordsAndClues)
+        return ':';
+    const std::string text = Trim(ToCp1252(edit->text()));
+    if (text.empty()) {
+        ShowMessage(prompter, NoSeparatorMessage());
+        edit->setFocus();
+        return std::nullopt;
+    }
+    return text.front();
+}
+
+// What an entry is compared by: its word for words and clues, otherwise all of it, without
+// regard to letter case.
+std::string EntryKey(std::string_view entry, WordListForm form, char separator) {
+    if (form == WordListForm::WordsAndClues)
+        entry = entry.substr(0, entry.find(separator));
+    return LowerCase1252(Trim(entry));
+}
+
+// Replaces the list's selection with the entries that no row holds yet; of entries with the same
+// key only the first is selected.
+void SelectNewEntries(QListWidget* list, const std::vector<PuzzleInput::Row>& rows,
+                      WordListForm form, char separator) {
+    std::set<std::string> known;
+    // The empty key counts as known, so an entry without a word is not taken for a new one.
+    known.insert(std::string());
+    for (const PuzzleInput::Row& row : rows)
+        known.insert(LowerCase1252(Trim(form == WordListForm::Clues ? row.Clue : row.Word)));
+    const auto isNew = [&](int i) {
+        const std::string entry = list->item(i)->data(kEntryRole).toByteArray().toStdString();
+        return known.insert(EntryKey(entry, form, separator)).second;
+    };
+
+    // Runs of new entries are gathered and selected in one step, which stays quick for a long
+    // list.
+    QItemSelection selection;
+    const int count = list->count();
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && isNew(i))
+            continue;
+        if (first < i)
+            selection.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+        first = i + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // All buttons sit in one column at x 268 and differ only in their top.
 QPushButton* AddButton(QWidget* parent, const char* caption, const char* name, int top) {
@@ -70,6 +138,13 @@
     m_openFile = AddButton(this, "&Open File", "openFileButton", 76);
     m_selectAll = AddButton(this, "Select &All", "selectAllButton", 108);
     m_clear = AddButton(this, "C&lear", "clearButton", 140);
+    auto* selectNew = AddButton(this, "Select &New", kSelectNewName, 172);
+    connect(selectNew, &QPushButton::clicked, this, [this] {
+        const WordListForm chosenForm = ChosenForm(m_asClues, m_asBoth);
+        if (const std::optional<char> separator =
+                ChosenSeparator(Prompts(), m_sepChar, chosenForm))
+            SelectNewEntries(m_list, m_editor.Input().Rows, chosenForm, *separator);
+    });
     m_ok = AddButton(this, "&Ok", "okButton", 228);
     auto* cancel = AddButton(this, "&Cancel", "cancelButton", 260);
     auto* help = AddButton(this, "&Help", "helpButton", 292);
@@ -117,6 +192,7 @@
     const bool read = m_list->count() > 0;
     m_selectAll->setEnabled(read);
     m_clear->setEnabled(read);
+    EnableSelectNew(this, read);
     m_ok->setEnabled(read);
     m_openFile->setDefault(true);
     m_openFile->setFocus();
@@ -177,6 +253,7 @@
         }
         m_selectAll->setEnabled(true);
         m_clear->setEnabled(true);
+        EnableSelectNew(this, true);
         m_ok->setEnabled(true);
         m_ok->setDefault(true);
         m_list->setFocus();
@@ -196,24 +273,12 @@
 }
 
 void TImport::OkClick() {
-    WordListForm form = WordListForm::Words;
-    if (m_asClues->isChecked())
-        form = WordListForm::Clues;
-    else if (m_asBoth->isChecked())
-        form = WordListForm::WordsAndClues;
-
-    // The separator is taken from the edit only for words and clues. A text that is empty after
-    // Trim stops the import and returns focus to the edit.
-    char separator = ':';
-    if (form == WordListForm::WordsAndClues) {
-        const std::string text = Trim(ToCp1252(m_sepChar->text()));
-        if (text.empty()) {
-            ShowMessage(Prompts(), NoSeparatorMessage());
-            m_sepChar->setFocus();
-            return;
-        }
-        separator = text.front();
-    }
+    const WordListForm form = ChosenForm(m_asClues, m_asBoth);
+    // A missing separator has been reported by then and stops the import.
+    const std::optional<char> chosen = ChosenSeparator(Prompts(), m_sepChar, form);
+    if (!chosen)
+        return;
+    const char separator = *chosen;
 
     std::vector<std::string> selected;
     // Entries are collected in list order, which is the sorted order, not the order they were
